Let a show's configuration choose how the mixer starts. Today a reset always selects "cross" on the three faders, "motion" as blur method, and full master levels, so an operator who wants another start has to set it again after every reset. Please read `mixer_start_fade1` to `mixer_start_fade3`, each with an optional `_param` key for the mode's parameter text, and `mixer_start_blur`, `mixer_start_master` (0 to 255) and `mixer_start_gen_master` (0 to 127). Without these keys a reset must give today's values. A text that is too long or a level that is not a number should be logged and ignored.

`mix_reset` clears the whole record with `memset` and then writes its starting values as literals. Each fader gets the mode name "cross" and an empty parameter text, and the blur method is "motion". `mix_gen_master_level` becomes 127 and `mix_master_level` becomes 255. The function already consults the configuration, but only for the scanline blanking keys, so the choices an operator is most likely to prepare for a show are fixed in the code.

The reset is more than a start-up step, because `control/mix_keys.cpp` calls `mix_reset` as well. A prepared mode or level that is applied once after start-up would therefore be lost at the next reset from the keyboard. That decides where the new values belong: inside `mix_reset`, so that a reset returns to the configured start each time.

The alternative would be to read the keys once in `mix_init` and keep the results in static variables. That would add state beside the record, and the header says `mix_init` runs before `mix_reset`, although several callers, such as the fuzz programs, use `mix_reset`, probably without the init. Reading the store directly in the reset follows what the scanline settings already do. A handful of lookups per reset costs nothing that matters, since a reset is not a per-frame operation.

Each fader needs its own mode key, because the three faders are separate settings. The keys count from 1, as the F-key names in the configuration do, so loop index 0 reads `mixer_start_fade1`. The parameter text gets a separate key ending in `_param`, which avoids inventing a separator inside one value that a mode name or a parameter might itself contain.

The histories have to follow the same choice. At present every entry of `r.seq` is filled with "cross", matching the current mode. If only `r.state->name` took the configured mode, stepping through the history would bring back "cross" at once. I therefore write the configured mode into all `mix_history_len` entries, and the parameter text into the matching entries of `r.param_seq`, so that each history entry holds the same pair as the current state. This makes the comment at the `memset` wrong where it says that the parameter histories are left at zero, so that comment changes too.

Long texts need care. `set_text` cuts its input to fit `mix_text_len`, which is 30 bytes with the terminator, while the store accepts values of up to 255 characters. A cut mode name would name a different mode or none at all, and the operator would have no hint why. A value longer than 29 characters is therefore not used: the fallback applies and a log line gives the key and the limit. The configuration store follows the same principle when it refuses a value that is too long instead of cutting it.

Levels have a different trap. A key with no value, or with a word as its value, would probably read as 0 through the integer accessor, and a master level of 0 probably means a dark output. I treat an empty value as if the key were missing, and I check `cfg_value_is_digits` before reading the number. Text that fails this check is logged and the full level stays. A negative value should fail it as well, because of its sign, so it also gives the full level. A number above the range is clamped to the upper end, as the blanking heights already are.

Take a configuration with `mixer_start_fade2` set to "add" and `mixer_start_master` set to 128. Under the present lines both keys are ignored: fader 2 starts as "cross" with eight "cross" entries in its history, and the master level is 255. Under the new lines `r.state->name` and all eight entries of `r.seq` for loop index 1 hold "add", while the parameter texts stay empty and the master level is 128. Faders 1 and 3 still start as "cross", because their keys are missing. If the master value were 400, the result would be 255.

Without any of the new keys the record comes out as it does today. The helper for texts returns "cross", "" or "motion", and writing an empty string into memory that `memset` has just cleared leaves the same bytes. The helper for levels returns its upper bound, which is 127 or 255, and these are the present literals. Existing callers and tests of `mix_reset` therefore see no difference unless their configuration names one of these keys.

I leave brightness and the fader positions alone. The header gives 64 as the neutral brightness but states no range for it, so any clamp would be a guess. The two master levels have documented meanings: 255 leaves the output unchanged, and the generator level runs from 0 to 127. I also do not check that a mode or blur name exists, because this code holds no list of names. How the cross-fade step treats an unknown name still has to be checked, but text that arrives through a control event probably raises the same question.

One limit comes from the store itself. It lower-cases values except for keys that name files or folders, so a parameter text arrives in lower case. The literals used here, "cross" and "motion", are lower case, so this suits the names, and parameter texts are probably no different. The key names are documented in the comment at the top of the file, since no separate list of mixer keys sits beside this code.

A test should first reset with an empty store and check the defaults, including the histories. It should then set a mode and parameter for one fader and check the state, all eight history pairs, and that the other two faders are untouched. For the length limit, a text of 29 characters must be taken and one of 30 refused. For the levels, 0, 128, 400, a word and an empty value cover the useful cases. A second reset after changing the record by hand should bring the configured values back.

@@ -5,6 +5,13 @@
  * three faders alike in a loop. The reset rewrites the record alone, while the init step builds
  * the buffers and tables beside it. Both read the configuration and the screen size, so these must
  * be set before either runs.
+ *
+ * Configuration keys for the start state, read at every reset; a missing key keeps the default:
+ *   mixer_start_fade1 .. mixer_start_fade3              cross-fade mode name ("cross")
+ *   mixer_start_fade1_param .. mixer_start_fade3_param  the mode's parameter text (empty)
+ *   mixer_start_blur                                    blur method name ("motion")
+ *   mixer_start_master                                  master level 0..255 (255)
+ *   mixer_start_gen_master                              generator master level 0..127 (127)
  */
 #include "mixer/mixer_state.h"
 
@@ -38,6 +45,35 @@
   int32_t hi = screen_height / 2;
   if (hi < 1) hi = 1;
   return cfg_get_int_clamped(key, 1, hi);
+}
+
+// The configured value of `key`, or null when the key is missing or its value is empty.
+const char* start_value(const char* key) {
+  const char* value = cfg_has(key) ? cfg_get(key) : nullptr;
+  return value && value[0] ? value : nullptr;
+}
+
+// A configured start text, else `fallback`. A text that does not fit is refused, not cut: a cut
+// name would name another mode or none.
+const char* start_text(const char* key, const char* fallback) {
+  const char* value = start_value(key);
+  if (!value) return fallback;
+  if (std::strlen(value) >= static_cast<size_t>(mix_text_len)) {
+    log_msg("> mixer < %s: longer than %d characters, ignored", key, mix_text_len - 1);
+    return fallback;
+  }
+  return value;
+}
+
+// A configured start level clamped to 0..full, else `full`. Text that is no number is refused,
+// so that a typing mistake does not start the mixer at level 0.
+int32_t start_level(const char* key, int32_t full) {
+  if (!start_value(key)) return full;
+  if (!cfg_value_is_digits(key)) {
+    log_msg("> mixer < %s: not a number, ignored", key);
+    return full;
+  }
+  return cfg_get_int_clamped(key, 0, full);
 }
 
 }  // namespace
@@ -77,8 +113,7 @@
 
 void mix_reset() {
   mixer_state& s = mix_state;
-  // Must come first, as it wipes the whole record; whatever is not set below starts at zero,
-  // including the parameter histories.
+  // Must come first, as it wipes the whole record; whatever is not set below starts at zero.
   std::memset(&s, 0, sizeof s);
   s.cross_fade = 0;
   s.cross_fade2 = 0;
@@ -99,18 +134,28 @@
   s.cross_fade_gen.on = s.cross_fade2_gen.on = s.cross_fade3_gen.on = 1;
   for (int f = 0; f < 3; ++f) {
     fader_refs r = mix_fader(f);
-    set_text(r.state->name, "cross");
-    r.state->param[0] = 0;
-    for (int i = 0; i < mix_history_len; ++i) set_text(r.seq[i], "cross");
-  }
-  set_text(s.blur_method, "motion");
-  for (auto& h : s.blur_method_history) set_text(h, "motion");
+    char key[40];
+    std::snprintf(key, sizeof key, "mixer_start_fade%d", f + 1);
+    const char* mode = start_text(key, "cross");
+    std::snprintf(key, sizeof key, "mixer_start_fade%d_param", f + 1);
+    const char* param = start_text(key, "");
+    set_text(r.state->name, mode);
+    set_text(r.state->param, param);
+    // The histories hold the same pair, so stepping through them keeps the configured start.
+    for (int i = 0; i < mix_history_len; ++i) {
+      set_text(r.seq[i], mode);
+      set_text(r.param_seq[i], param);
+    }
+  }
+  const char* blur_name = start_text("mixer_start_blur", "motion");
+  set_text(s.blur_method, blur_name);
+  for (auto& h : s.blur_method_history) set_text(h, blur_name);
   // The key's presence alone switches this on; its value is not read.
   s.mix_scanline_blank = cfg_has("output_scanline_blank") ? 1 : 0;
   s.mix_scanline_blank_top = blank_height("output_scanline_blank_top_hei");
   s.mix_scanline_blank_bottom = blank_height("output_scanline_blank_bottom_hei");
-  s.mix_gen_master_level = 127;
-  s.mix_master_level = 255;
+  s.mix_gen_master_level = start_level("mixer_start_gen_master", 127);
+  s.mix_master_level = start_level("mixer_start_master", 255);
   s.midi_note = 255;
 }
 
